The filter part of the show benchmark reports time and resident memory for 500 MB of files only. That memory figure alone cannot tell whether tarvik-log's memory grows with the amount of input, which is the reason for measuring it. Please measure each filter on a single file as well, and report its time and resident memory right after the existing two rows. Both sizes should be repeated in turns for the configured number of rounds, so the existing rows become medians and the benchmark takes longer. Keep the existing row names, and add no limits.

The comment above Filter promises "One file and many", but the body only does the second half. For each filter it builds one command called many, which contains every path in files, runs it once and adds two rows. No filter is ever run on one file, so the benchmark does not do what its own comment says.

This matters because of what the part is for. The same comment speaks of filters that "could tempt a program to hold them", meaning a program that keeps its input in memory instead of streaming it. Whether that happens is a question about growth, and a single peak value cannot answer it. A figure of some thousand KiB may be the fixed cost of the process or may already contain retained records, and a reader of the report has nothing to compare it with.

Suppose one program peaks at 4000 KiB whatever it reads, and another peaks at 4000 KiB for one file and 9000 KiB for all of them. The present lines give one memory value for each, 4000 and 9000, and the second could pass for a somewhat larger binary. With the new lines the first program shows 4000 and 4000, while the second shows 9000 and 4000. The growth is then plain, without any knowledge of how big the program normally is.

There is probably a second reason for a reference value. On Linux the ru_maxrss of a child can include what the process held before exec, so a part of nMaxRssKb may come from the benchmark and not from tarvik-log. I do not try to subtract that. Both sizes are started by the same process shortly after one another, so this share should be about the same in both, and the comparison stays useful.

For the single file I take files.front(), which is the /many-0.log that the loop has just written. The day file from the full-day measurement would also be possible, but then Filter would depend on another method having run first. Taking a member of the large set also means that the small input is a true subset of the large one. The loop always writes at least one file, because zero times kDayBytes is below kManyBytes, so front() is safe.

The present lines run each filter once and pass a single value. If I only added one more single run, I would be comparing two samples that each carry their own noise, and the first of them might pay for a cold cache. InTurns already solves this: it repeats the contenders for m_Options.nRounds and changes who begins with the round. So I treat the two sizes as two contenders, with index 0 for one file and index 1 for all files. For instance, if three rounds over all files take 1400, 900 and 910 ms, the present code reports the 1400 of its only run, while the new row has a median of 910.

InTurns returns whatever the callable returns, so the lambda can hand back the whole Finished. Time and memory of a round then come from the same process, and I need no second series of runs for the memory. A report row wants a vector of double, however, so something has to pick one member out of each Finished. FigureOf does that with a pointer to member and converts to double, which covers both dMs and the integer nMaxRssKb. Two nearly identical loops would do the same job with more to keep in step.

The command line is now needed twice per filter, so its assembly moves into ShowCommand, which places the options before the files as the present code does. AddFilter adds the time row and the memory row for one size. I build the two commands before the lambda, so the lambda captures an ordinary variable and not the structured bindings szName and options, whose capture some compilers still reject.

The names of the rows need some care. The existing rows keep their texts and their order relative to each other, and the new pair follows directly. CReport::AsBars selects rows by how their figure begins, so I let the new time row begin with "one file with" and not with "show". A selection by the existing beginning then does not pick up additional bars. The memory row is again called "resident memory then, KiB", because that name already refers to the row above it.

I considered a wanted ratio, with the memory for all files at most some multiple of that for one. CReport supports ratios, but only against another column of the same row, and a limit would need a number that nothing here justifies. Buffers may well differ a little between one file and a long list without anything being wrong. I therefore only report the values. A limit can follow once there are figures to base it on.

The cost is running time. Each filter goes from one large run to nRounds large and nRounds small ones, and with the default of 5 rounds that is fifteen large runs for the three filters together. The small runs hardly count beside these. Anyone who finds this too long can lower the number of rounds. The progress message keeps its "filter:" text, but it now goes through InTurns, which also tells the round.

One edge case is the exit status, since RunProgram probably treats a nonzero exit as a failure. A filter that matches nothing in a single day might then stop the benchmark, if tarvik-log reports that as grep does. The generated texts should contain matches for the --grep pattern within one day, and for the error type too, but this is worth checking in a first run. That run should also confirm four rows per filter in the intended order, with nRounds values behind each of them.

@@ -1,5 +1,6 @@
-// tarvik-log show: a full day beside cat of the same bytes, the memory that filtering takes, and
-// how long a record takes from its sender to the line of a follower.
+// tarvik-log show: a full day beside cat of the same bytes, the time and memory that filtering
+// takes with one file and with many, and how long a record takes from its sender to the line of a
+// follower.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -82,6 +83,17 @@
     }
     // Nanoseconds times 1e-6 give milliseconds.
     return {static_cast<double>(nEnd - nBegin) * 1e-6, usage.ru_maxrss};
+}
+
+// One figure of each round, such as &Finished::dMs, as the values for a row of the report.
+template <class TFigure>
+std::vector<double> FigureOf(const std::vector<Finished>& rounds, TFigure Finished::*pFigure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Finished& finished : rounds) {
+        values.push_back(static_cast<double>(finished.*pFigure));
+    }
+    return values;
 }
 
 // A full day, as of a service that logs sentences.
@@ -193,7 +205,8 @@
         report.Add("the same with -o json, ms", {{kService, times[1]}});
     }
 
-    // One file and many, filtered in each way that could tempt a program to hold them.
+    // One file and many, filtered in each way that could tempt a program to hold them. Whether it
+    // does shows in the memory for many files beside that for one.
     void Filter(CReport& report) const {
         // i counts files until i times kDayBytes reaches 500 MB.
         constexpr std::size_t kDayBytes = std::size_t{kLogFileUnits} * kRecordBytes;
@@ -202,22 +215,41 @@
             files.push_back(m_Service.Path(fmt::format("/many-{}.log", i)));
             WriteFullDay(files.back(), static_cast<int>(i));
         }
+        // The single file is one of the many, so both sizes hold the same kind of records.
+        const Arguments one = {files.front()};
         const std::vector<std::pair<const char*, Arguments>> ways = {
             {"--grep", {"--grep", "eth[34] is slow, 97[0-9] ms"}},
             {"-n", {"-n", "1000000000"}},
             {"--reverse", {"--reverse", "--type", "error"}}};
-        // Each way runs once over every file, not in rounds, so these rows carry a single value.
+        // One file and all files take turns, so a drift of the machine hits both sizes.
         for (const auto& [szName, options] : ways) {
-            Say(fmt::format("filter: {}", szName));
-            Arguments many = {m_strProgram, "show"};
-            many.insert(many.end(), options.begin(), options.end());
-            many.insert(many.end(), files.begin(), files.end());
-            const Finished finished = RunProgram(many);
-            report.Add(fmt::format("show {}: {} MB of files, ms", szName, kManyBytes / 1000000),
-                       {{kService, {finished.dMs}}});
-            report.Add("resident memory then, KiB",
-                       {{kService, {static_cast<double>(finished.nMaxRssKb)}}});
-        }
+            const std::vector<Arguments> commands = {ShowCommand(options, one),
+                                                     ShowCommand(options, files)};
+            const auto rounds = InTurns(fmt::format("filter: {}", szName), m_Options.nRounds,
+                                        commands.size(),
+                                        [&](std::size_t i) { return RunProgram(commands[i]); });
+            AddFilter(report,
+                      fmt::format("show {}: {} MB of files, ms", szName, kManyBytes / 1000000),
+                      rounds[1]);
+            AddFilter(report, fmt::format("one file with {}, ms", szName), rounds[0]);
+        }
+    }
+
+    // The command line of tarvik-log show with these options over these files.
+    Arguments ShowCommand(const Arguments& options, const Arguments& files) const {
+        Arguments command = {m_strProgram, "show"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), files.begin(), files.end());
+        return command;
+    }
+
+    // Two rows for one size of input: the time, named strFigure, and the peak memory of the same
+    // runs.
+    static void AddFilter(CReport& report, const std::string& strFigure,
+                          const std::vector<Finished>& rounds) {
+        report.Add(strFigure, {{kService, FigureOf(rounds, &Finished::dMs)}});
+        report.Add("resident memory then, KiB",
+                   {{kService, FigureOf(rounds, &Finished::nMaxRssKb)}});
     }
 
     void Follow(CReport& report) const {
